When an imported row has a number, leg, matchday, time, attendance or goals cell that cannot be used, or an unknown stadium that is not to be added, the value is dropped and the row still reports a plain success. An attendance of "12,500" disappears this way. The row's message should name such cells with their text and column, both on an imported row and on one refused for containing no information. Empty cells and a lone dash are not worth naming. Which rows import, and what goes into the match, must stay as they are. Users can then correct the lost values.

ImportRows treats its cells in two ways. A bad date fails the row and quotes the text, so the user knows what to mend. A bad number, matchday, time or attendance merely leaves the field of the match unset, and the row goes on to become TRowStatus::Imported with the text "Row has been successfully imported". Nothing in that message says that a filled cell has been ignored.

Attendance shows the cost best. The cell goes through WholeNumber, which rests on an integer parse, so "12,500" is refused because of its comma. The condition is then false, match->Attendance keeps its unset value, and the row reports success. A file whose attendances are all written with a thousands separator imports without a single one, and the user finds out only by looking through the fixtures later.

The leg is a slightly different case. A cell that is not an integer, or lies below 1 or above legs, makes the code take t.FirstFreeLeg instead. The match does get a leg, but not the one that the file asks for. With legs equal to 2, a cell of "3" is silently turned into whichever leg is free, and that deserves a mention as much as a lost attendance does.

The goal columns have their own trap. They count only when both parse, and otherwise the score column is tried. If goals for is "2", goals against is "n/a" and the score cell is empty, the match goes in without a result from those columns, even though one of the two cells is a perfectly good number. Both cells are unused in that case, so both have to be named.

The stadium is readable but may be unknown. When knownStadium is negative and AddStadiums is off, the cell's text goes nowhere, and with AssignHomeStadiums set the home team's stadium is recorded in its place. That choice follows the options and should stay, but the row can still say that the named stadium was not taken.

I could make these cells fail the row, as a bad date does. That would be too strict, because files that import today would start to lose whole fixtures over an attendance or a time. It would also change the counts that callers get back. Keeping the import lenient and making the message honest gives the user the information without taking a match away.

A separate list of warnings on TImportRow would be cleaner for a caller that wants to style them, but it needs a change to the header and to whoever displays it. The row already carries a Message, and both the import dialog and the new tournament form run their rows through ImportRows. Extending that text therefore puts the information in the field that already explains the row's outcome.

I also decide against a second pass that parses the cells again just to find the bad ones. It would have to repeat the leg range, the sign check on attendance and the halves rule for goals, and the two copies could drift apart. Noting a cell in the very branch that declines it keeps one rule in one place. So each row gets its own QStringList called unused, and NoteUnused adds to it where a value is refused.

NoteUnused passes over an empty cell, which lets the else branches hand in whatever they read without checking first. It also passes over a lone "-". People write a dash for a match not yet played or an attendance not known, and ParseForfeit already accepts it as nothing. Without that exception an ordinary fixture list would probably carry a remark on most of its rows. An attendance of "-5" is still named, because only the exact single dash is skipped.

Take a row with valid teams and date, a time of "noon" and an attendance of "12,500". Assuming ParseTimeText refuses "noon", which its stated formats suggest, the present code imports the match without either value and says only "Row has been successfully imported". The new code imports the same match and says "Row has been successfully imported. Not used: 'noon' (Time), '12,500' (Attendance)". The order follows the order in which the cells are read.

The refusal for an empty match needs the same treatment. If a row has two teams and a matchday of "Round 3" and nothing else, WholeNumber fails, the match stays empty, and the row is told that it "does not contain any information". That is puzzling when the user can see text in it. WithUnused adds the matchday cell to this message too, so the cause becomes plain. The other failures keep their wording, since each, apart from the general "Failed to import row...", already states the specific reason that stopped the row.

The column names come from ImportKindCaption, so the message should use the captions that the user knows from the column headings, in the chosen language. Only one new text is needed, "%s. Not used: %s", and I give it the id 11597. I still have to check that no other part of the program uses this id, because a clash would put a foreign text into the message. A language file that lacks the id should fall back to the English wording, as the call's second argument suggests.

When unused is empty, WithUnused returns the message unchanged, so a clean row reads exactly as before. For goals I name the combined condition goalsRead, with the short-circuit kept, and the branch that stores gf and ga runs under the same condition as today. The remark beside the date parsing says that an unreadable time is "simply left out", which would no longer be the whole story, so it needs rewording.

A test should import a row with "12,500" as attendance and check that the status is Imported, that Attendance is still unset and that the message contains the cell's text. Others should pin down a leg of "3" with two legs, goals of "2" and "n/a" with both named, and an unknown stadium with AddStadiums off. Two more matter just as much: a row whose cells are all usable, empty or "-" keeps the exact present message, and a row holding only an unreadable matchday fails with the matchday's text in its message.

@@ -72,6 +72,21 @@
     const QString kept = cell.simplified().left(TTeam::kNameCapacity);
     // When cutting changes nothing, the name lookup above has already failed and is not repeated.
     return kept != cell ? t.JointTable().TeamByName(kept) : nullptr;
+}
+
+// Notes a filled cell that does not go into the match, as its text and the caption of its column.
+// An empty cell or a lone dash holds nothing that could be lost and is passed over. Example: an
+// attendance of "12,500" is noted as "'12,500' (Attendance)".
+void NoteUnused(QStringList& unused, int kind, const QString& cell) {
+    if (cell.isEmpty() || cell == QLatin1String("-")) return;
+    unused << Fmt(QStringLiteral("'%s' (%s)"), cell, ImportKindCaption(kind));
+}
+
+// Ends a row's message with the cells noted for it; without any the message stays as it is.
+// Example: "Row has been successfully imported. Not used: 'noon' (Time), '12,500' (Attendance)".
+QString WithUnused(const QString& message, const QStringList& unused) {
+    if (unused.isEmpty()) return message;
+    return Fmt(LangText(11597, "%s. Not used: %s"), message, unused.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -313,9 +328,15 @@
         // A given leg within 1 to legs is kept. Anything else takes the pair's first free leg.
         // Example: with legs = 2, a cell "3" goes to FirstFreeLeg.
         const int legs = t.LegsOfPair(home->Id, visitor->Id);
+        // Filled cells that the match does not take; the row's message names them.
+        QStringList unused;
+        const QString legCell = Cell(row, column(ImportLeg));
         int leg = -1;
-        if (!WholeNumber(Cell(row, column(ImportLeg)), leg) || leg < 1 || leg > legs)
+        if (!WholeNumber(legCell, leg) || leg < 1 || leg > legs) {
             leg = t.FirstFreeLeg(home->Id, visitor->Id);
+            // The match gets a leg all the same, but not the one the cell asks for.
+            NoteUnused(unused, ImportLeg, legCell);
+        }
         if (legs < 1) {
             // Teams of different groups (or conferences that do not meet) never play.
             fail(LangText(2031, "Home and visitor teams must belong to the same group"));
@@ -334,24 +355,31 @@
         }
         auto match = CreateMatch(t.Sport, -1, home->Id, visitor->Id, leg);
         match->GridPosition = GridPositionFor(t, home->Id, visitor->Id, leg, -1);
+        const QString numberCell = Cell(row, column(ImportNumber));
         int number = 0;
         // The number is set only when the cell holds an integer.
-        if (WholeNumber(Cell(row, column(ImportNumber)), number)) match->Number = number;
+        if (WholeNumber(numberCell, number))
+            match->Number = number;
+        else
+            NoteUnused(unused, ImportNumber, numberCell);
+        const QString matchdayCell = Cell(row, column(ImportMatchday));
         int matchday = 0;
         // The matchday clash check runs only when a matchday is given; a clash fails the row.
-        if (WholeNumber(Cell(row, column(ImportMatchday)), matchday)) {
+        if (WholeNumber(matchdayCell, matchday)) {
             const QString clash = t.MatchdayClash(home->Id, visitor->Id, matchday);
             if (!clash.isEmpty()) {
                 fail(clash);
                 continue;
             }
             match->Matchday = matchday;
+        } else {
+            NoteUnused(unused, ImportMatchday, matchdayCell);
         }
         const QString dateCell = Cell(row, column(ImportDate));
         if (!dateCell.isEmpty()) {
             double date = 0;
             // A date that cannot be read fails the row, while a time that cannot be read below is
-            // simply left out.
+            // left out and named in the row's message.
             if (!ParseDateText(dateCell, date, options.DateFormat)) {
                 fail(Fmt(LangText(11549, "'%s' is not a valid date"), dateCell));
                 continue;
@@ -364,22 +392,36 @@
             match->HasDate = true;
             match->Date = date;
         }
+        const QString timeCell = Cell(row, column(ImportTime));
         double time = 0;
-        if (ParseTimeText(Cell(row, column(ImportTime)), time)) {
+        if (ParseTimeText(timeCell, time)) {
             match->HasTime = true;
             match->Time = time;
-        }
+        } else {
+            NoteUnused(unused, ImportTime, timeCell);
+        }
+        const QString attendanceCell = Cell(row, column(ImportAttendance));
         int attendance = 0;
-        // A negative or unreadable attendance is left out.
-        if (WholeNumber(Cell(row, column(ImportAttendance)), attendance) && attendance >= 0)
+        // A negative or unreadable attendance is left out and named in the row's message.
+        // Example: "12,500" is not an integer here.
+        if (WholeNumber(attendanceCell, attendance) && attendance >= 0)
             match->Attendance = attendance;
+        else
+            NoteUnused(unused, ImportAttendance, attendanceCell);
         // When the column exists its cell replaces the comments, even when empty.
         if (column(ImportComments) >= 0) match->Comments = Cell(row, column(ImportComments));
+        const QString forCell = Cell(row, column(ImportGoalsFor));
+        const QString againstCell = Cell(row, column(ImportGoalsAgainst));
         double gf = 0, ga = 0;
         // Separate goal columns win over the score column, but only when both parse. If either
-        // fails, the score column is tried.
-        if (ScoreNumber(Cell(row, column(ImportGoalsFor)), halves, gf) &&
-            ScoreNumber(Cell(row, column(ImportGoalsAgainst)), halves, ga)) {
+        // fails, the score column is tried and neither goal cell is used.
+        const bool goalsRead =
+            ScoreNumber(forCell, halves, gf) && ScoreNumber(againstCell, halves, ga);
+        if (!goalsRead) {
+            NoteUnused(unused, ImportGoalsFor, forCell);
+            NoteUnused(unused, ImportGoalsAgainst, againstCell);
+        }
+        if (goalsRead) {
             match->HomeScore = gf;
             match->VisitorScore = ga;
             match->Played = true;
@@ -472,6 +514,9 @@
             match->StadiumId = knownStadium;
         else if (!newStadium && options.AssignHomeStadiums)
             match->StadiumId = home->HomeStadiumId;
+        // An unknown stadium that is not to be added is not used, whether or not the home team's
+        // stadium takes its place.
+        if (knownStadium < 0 && !newStadium) NoteUnused(unused, ImportStadium, stadiumCell);
         // The referee cell is read only when AddReferees is set, so even known referees are taken
         // only then.
         const QString refereeCell =
@@ -482,7 +527,8 @@
         // A match with nothing in it fails, unless a new stadium or referee would give it
         // something.
         if (match->IsEmpty(true) && !newStadium && !newReferee) {
-            fail(LangText(11557, "The row does not contain any information"));
+            // The row may hold text all the same, none of which could be used: the message names it.
+            fail(WithUnused(LangText(11557, "The row does not contain any information"), unused));
             continue;
         }
         // The pointer is kept for attaching a new stadium or referee after AddMatch has taken the
@@ -497,7 +543,7 @@
         if (newStadium) added->StadiumId = t.AddStadium(stadiumCell, QString(), QString(), -1);
         if (newReferee) added->AddReferee(t.AddReferee(refereeCell, QString(), QString(), -1));
         row.Status = TRowStatus::Imported;
-        row.Message = LangText(11558, "Row has been successfully imported");
+        row.Message = WithUnused(LangText(11558, "Row has been successfully imported"), unused);
         ++counts.Added;
     }
     // The tournament is marked modified only when a match was added.
